The socket read buffer tests take their large burst one byte at a time, and the test's end of the connection can only send everything at once. Larger reads of a burst, and blocks whose bytes trickle in with gaps between them, are therefore hardly covered. Please cover reading the same burst in several block sizes, and reading blocks from a slow sender, where each read must give the whole block or leave the caller's buffer alone. Also check that bytes sent just before the peer closes still arrive. Existing checks must stay as strict as they are.

The burst test creates 10000 patterned bytes, sends them from a second thread and calls readWithin with a count of 1 until all of them are in or a read fails. This proves the order of the bytes when each call wants a single byte. It says nothing about a call that wants many bytes and has to carry on over a refill of the receive buffer halfway through its own block.

The sending side has a similar limit. The send member of ConnectedSocket loops over ::send until every byte is handed to the kernel, without any pause. A test that wants bytes to arrive apart has to call send by hand for each part. The existing case that ends with the three bytes "bcd" works like that, and it is a good check of one small block, but it covers only a few bytes.

The gap matters because of what qStream_Read promises. While data is still trickling in, it returns qErrNotReady, pushes back the bytes it has obtained and leaves the caller's buffer untouched. A slow sender makes this happen again and again, so bytes travel through the push-back buffer several times before a block completes. A mistake in their order would show up there sooner than in a single short exchange.

I want ConnectedSocket to be able to pace its sending, as an addition beside send and not as a change to it. A new member, sendInPieces, takes the bytes, a piece size and a pause, passes each piece to send and sleeps after it. Adding parameters with defaults to send would also work, but the plain call is used for short strings and for the burst, and it reads better when it stays as simple as it is.

Pacing by sleeping alone is not quite enough. TCP may hold back a small segment while an earlier one is unacknowledged and then join it with the next, so two pieces could arrive together in spite of the pause. I therefore set TCP_NODELAY on peer_ before the first piece, which needs netinet/tcp.h. The option affects only the test's end of the connection, so the stream being tested keeps its own settings.

For the reading side I move the burst test's loop into a helper, receiveInBlocks, that takes the stream, the total count and a block size. It calls readWithin for each block, shortens the last block when less is left, and stops at the first read that fails, as the present loop does. With a block size of 1 it makes the same calls as today, so the existing burst test can use it and keep its comparisons and its final check for qErrNotReady.

The new burst case then runs with block sizes 7, 4097 and 10000. With 7, the helper makes 1428 full reads and one of 4 bytes. With 4097, it makes two full reads and one of 1806 bytes. With 10000, a single call has to deliver the whole burst. Today's loop makes 10000 calls for one byte each, whatever the burst looks like. Each size gets a fresh connection, so nothing left over from one round can affect the next, and the failure message names the block size.

The trickling case uses 64 bytes, pieces of 5 and blocks of 16. Today the only way to send those 64 bytes in one call is send, which offers them all to the kernel at once, so four reads of 16 would probably succeed with hardly any waiting. With pacing there are 13 pieces, the last of them 4 bytes long. The first block needs four pieces, which bring 20 bytes, so 4 bytes are already waiting for the second block. Piece and block boundaries keep shifting against each other, and that is the situation I want to exercise.

For this case I call qStream_Read directly, not readWithin. The latter goes through qStream_ReadWithin, which keeps a partial result and waits until its time limit, so it would hide the all-or-nothing rule. The test fills each block with '#' before the call. If the result is qErrNotReady, the block must still equal that filler; if it is qErrNone, the block is appended to what has been received. Any other code is reported as a failure and ends the loop.

The pause comes from qSTREAM_IDLE_WAIT_MS plus 10, which is 30 ms today. A get over a socket waits at most 20 ms for a byte, so a pause longer than that makes a read run into a half-arrived block. If the constant is raised later, the pause follows it. Thirteen pauses take about 390 ms, which I consider acceptable for one test.

I do not assert that qErrNotReady occurs at least once. On a loaded machine the reading thread may be held up until a whole block has arrived, and such an assertion would then fail although the stream is correct. The loop does have a deadline of five seconds, so lost bytes lead to a failed comparison and not to a hang. The sender is joined before that comparison, and it finishes well within the limit.

The last case is about the end of the connection. The peer sends "xyz" and closes at once, and a read of 3 bytes must still return all of them. After that, a read must give qErrNotReady, which is the code that the idle and closed test already expects from a closed peer. An implementation that treats the close as more urgent than waiting data would lose the three bytes, and this case would catch it. The peer has no unread input when it closes, so this should be an orderly shutdown and not a reset, and reconnecting should not come into play.

Everything here rests on what qStream.h promises and on public functions, so no library code has to change. What the tests should pin down is the content and order of the bytes, an untouched buffer on qErrNotReady, and delivery before the close takes effect. I leave the time checks of the idle test alone, because the new cases are about data and not about how long a wait lasts.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -46,6 +48,16 @@
             sent += static_cast<size_t>(n);
         }
     }
+    // Sends the bytes in pieces of pieceSize with a pause after each, so that they arrive apart.
+    void sendInPieces(const std::string& bytes, size_t pieceSize, std::chrono::milliseconds pause) {
+        // Without this the kernel may hold a small piece back and join it to the next.
+        int noDelay = 1;
+        setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.substr(at, pieceSize));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     void closePeer() {
         close(peer_);
         peer_ = -1;
@@ -65,20 +77,27 @@
     return bytes;
 }
 
+// Reads count bytes in blocks of blockSize, the last one shorter when less is left. Stops at the
+// first read that fails and returns what came before it.
+std::string receiveInBlocks(qStream* stream, size_t count, size_t blockSize) {
+    std::string received;
+    while (received.size() < count) {
+        std::string block(std::min(blockSize, count - received.size()), '\0');
+        if (readWithin(stream, reinterpret_cast<uint8_t*>(&block[0]), block.size()) != qErrNone) {
+            break;
+        }
+        received += block;
+    }
+    return received;
+}
+
 TEST(SocketReadBufferTest, LargeBurstComesOutByteByByteInOrder) {
     ConnectedSocket connection;
     ASSERT_TRUE(connection.ready());
     // More than one receive buffer's worth, so refills happen mid-stream.
     const std::string burst = pattern(10000);
     std::thread sender([&] { connection.send(burst); });
-    std::string received;
-    for (size_t i = 0; i < burst.size(); ++i) {
-        uint8_t byte = 0;
-        if (readWithin(connection.stream(), &byte, 1) != qErrNone) {
-            break;
-        }
-        received.push_back(static_cast<char>(byte));
-    }
+    const std::string received = receiveInBlocks(connection.stream(), burst.size(), 1);
     sender.join();
     EXPECT_EQ(received.size(), burst.size());
     EXPECT_TRUE(received == burst);
@@ -100,6 +119,47 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "bcd");
 }
 
+TEST(SocketReadBufferTest, LargeBurstComesOutInOrderInLargerBlocks) {
+    const std::string burst = pattern(10000);
+    // Two sizes that do not divide the burst evenly, and one read that takes all of it.
+    for (size_t blockSize : {size_t{7}, size_t{4097}, size_t{10000}}) {
+        ConnectedSocket connection;
+        ASSERT_TRUE(connection.ready());
+        std::thread sender([&] { connection.send(burst); });
+        const std::string received = receiveInBlocks(connection.stream(), burst.size(), blockSize);
+        sender.join();
+        EXPECT_EQ(received.size(), burst.size()) << "in blocks of " << blockSize;
+        EXPECT_TRUE(received == burst) << "in blocks of " << blockSize;
+    }
+}
+
+TEST(SocketReadBufferTest, TricklingBlocksComeWholeOrNotAtAll) {
+    ConnectedSocket connection;
+    ASSERT_TRUE(connection.ready());
+    const std::string bytes = pattern(64);
+    // Longer than a get's idle wait, so that reads meet blocks that have only partly arrived.
+    const std::chrono::milliseconds pause(qSTREAM_IDLE_WAIT_MS + 10);
+    std::thread sender([&] { connection.sendInPieces(bytes, 5, pause); });
+    const std::string untouched(16, '#');
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        std::string block = untouched;
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(&block[0]);
+        qErr err = qStream_Read(connection.stream(), buffer, block.size());
+        if (err == qErrNone) {
+            received += block;
+        } else if (err == qErrNotReady) {
+            EXPECT_EQ(block, untouched);
+        } else {
+            ADD_FAILURE() << "read failed with code " << static_cast<int>(err);
+            break;
+        }
+    }
+    sender.join();
+    EXPECT_TRUE(received == bytes);
+}
+
 // An idle reader must not spin: a get with nothing to read waits a moment before it says so.
 TEST(SocketReadBufferTest, IdleAndClosedReadsWaitBeforeReportingNoByte) {
     // Deliberate: an idle socket read waits up to 20 ms first, so an idle link never spins.
@@ -116,6 +176,16 @@
     EXPECT_EQ(qStream_Read(connection.stream(), &byte, 1), qErrNotReady);
     EXPECT_EQ(qStream_Read(connection.stream(), &byte, 1), qErrNotReady);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(SocketReadBufferTest, BytesSentBeforeTheCloseStillComeOut) {
+    ConnectedSocket connection;
+    ASSERT_TRUE(connection.ready());
+    connection.send("xyz");
+    connection.closePeer();
+    EXPECT_EQ(receiveInBlocks(connection.stream(), 3, 3), "xyz");
+    uint8_t byte = 0;
+    EXPECT_EQ(qStream_Read(connection.stream(), &byte, 1), qErrNotReady);
 }
 
 TEST(SerialIdleReadTest, IdleReadWaitsBeforeReportingNoByte) {
